The lists in this file are protected unevenly. Attribute lists get their closing row automatically, but field lists spell it out by hand, so adding a field means moving that row too, and forgetting the row lets a reader run off the end. A repeated index goes unreported in both kinds of list.

Field lists should be closed automatically, at one above their highest index. Building an attribute or field list that repeats an index should fail with an exception that gives the index and the name of the offending row. The rows handed out today should stay the same.

A reader of these lists gets only a pointer to the first row and has to stop at the closing row, so that row is what makes a list safe to walk. Table adds it for attribute lists: it tracks the highest index and appends a row one above it. The field lists don't have this help. recordFields(), appInterfaceFields() and scanSettingsFields() each return a plain array, and the last row of each array is typed in by hand.

The comment in recordFields() admits the cost: the last row must be kept by hand at one above the highest index, so adding a field 7 means moving the closing row to 8. A closing row with a stale number is probably survivable, because the definition of FieldDefinition says that an empty class name alone ends a table. A closing row that is left out is not survivable, because the reader then walks past the end of the array.

The second gap is in both kinds of list. Table states that repeated indices are neither merged nor reported, and its constructor indeed pushes each row without looking at the earlier ones. A plain array can't look at anything either. Indices are how attributes and fields are addressed, so two rows with one index are always a mistake. What the code that creates the attributes does with the second row still has to be checked, but whichever row wins, nothing points back to the faulty list.

I add a FieldTable class next to Table, with the same shape: a constructor that takes an initializer list, a vector as storage and a data() accessor. Its constructor takes FieldDefinition rows directly and not a new row struct. The existing rows can then stay exactly as they are written, including the distinction between String(L""), which is empty but not null, and String(), which is null. The closing row keeps null Strings for both names, as the arrays have today.

Turning Table into a template over both row types would save a few lines, but the two differ in more than their types. Table builds its rows from narrow text and fills in flags and a default, while field rows need only be copied, and the closing rows have different columns. Two short classes are easier to read. The duplicate check is the part that really is identical, so I make it a small function template, requireNewIndex(). It takes the vector built so far and a pointer to the member that holds the number, because that member is called index in AttrDefinition and token in FieldDefinition.

For the failure I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and a repeated index does the same harm there. The throw happens while the function-local static is being constructed, so the static stays uninitialised and the next call tries again and throws again, which means the mistake can't be missed after the first call. The message carries the index and a name. For fields I pass the class name, because the field name is often empty, as it is in all seven rows of recordFields().

As an example, suppose someone appends {6, String(L""), String(L"ExtraField")} to recordFields() after the existing row 6. Today the array simply holds two rows with token 6, followed by the closing row 7, and nobody is told. With the new constructor, the first call throws with the text "definition list repeats index 6: ExtraField". If the new row has token 7 instead, today the author must also move the closing row by hand, whereas FieldTable closes the list at 8 without further work.

The correct lists come out as before. recordFields() has tokens 0 to 6 and is closed at 7. appInterfaceFields() has tokens 2 and 14 and is closed at 15, because the highest token counts and not the number of rows. scanSettingsFields() has 0 and 1 and is closed at 2. Callers such as createFields() still receive a const FieldDefinition pointer. It points into the storage of a static const object that is never changed after construction, so it stays valid just as the pointer into the static array did.

The check compares each row with all earlier ones, which is quadratic in the length of the list. This happens once per list, on the first call, and the lists are short enough that a set would only add code. The check also applies to every attribute list built through Table, so none of them may repeat an index today, or its function would start to throw. That needs a pass over those lists before this goes in.

A test should pin down the three field lists by walking each to its closing row and checking the tokens 7, 15 and 2 together with the null names. It should also call each attribute list function once, which proves that none of them throws. The throwing path can't be reached from a test directly, since both classes are local to this file, so I keep that path as small as possible. The comments that describe field lists as plain arrays, or repeated indices as unreported, have to change as well.

@@ -2,14 +2,17 @@
  * Supplies the attribute and field lists that describe the scanner record, its fields and the
  * settings records. Each function keeps one list as a function-local static, built on the first
  * call (the language makes that thread-safe), and returns a pointer to its first row. No length is
- * returned, so a reader has to stop at the closing row. Attribute lists go through Table, which
- * adds that row itself; field lists are plain arrays that spell it out. An index has meaning just
- * within its own list: 1001 is CalibDistFile for the sensors but CameraType in camera().
+ * returned, so a reader has to stop at the closing row. Attribute lists go through Table and field
+ * lists through FieldTable; both add that row themselves and throw std::logic_error when an index
+ * is repeated. An index has meaning just within its own list: 1001 is CalibDistFile for the
+ * sensors but CameraType in camera().
  */
 #include "host/scanner/ScannerDefinitions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host::scanner::defs {
@@ -30,17 +33,31 @@
     const char* defaultText = nullptr;
 };
 
+// Throws std::logic_error when one of the rows in defs already has the wanted index. The member
+// that holds the index is passed in, as attribute rows call it index and field rows token. The
+// name is that of the new row and serves just the message.
+template <class Def>
+void requireNewIndex(const std::vector<Def>& defs, uint32_t Def::*index, uint32_t wanted,
+                     const Kr_1_1::String& name)
+{
+    for (const Def& d : defs)
+        if (d.*index == wanted)
+            throw std::logic_error("definition list repeats index " + std::to_string(wanted) + ": " +
+                                   name.toUtf8());
+}
+
 // A closed definition table: the rows, then the row with the next index, a null name, 54
 // and flags 1.
 class Table {
 public:
-    // Rows keep the order in which they are written, and repeated indices are neither merged nor
-    // reported, so each index should appear once per list. Every row gets flags 1.
+    // Rows keep the order in which they are written. A repeated index throws std::logic_error, so
+    // each index has to appear once per list. Every row gets flags 1.
     Table(std::initializer_list<Row> rows)
     {
         // Starting from 0 means that an empty list would be closed by a row with index 1.
         uint32_t last = 0;
         for (const Row& r : rows) {
+            requireNewIndex(defs_, &AttrDefinition::index, r.index, Kr_1_1::String(r.name));
             defs_.push_back({r.index, Kr_1_1::String(r.name), r.code, 1, r.defaultText});
             // The highest index is tracked rather than the last one written, so the closing index
             // stays above all the others even if rows are out of order. For indices 7, 1404, 30
@@ -59,6 +76,27 @@
 
 private:
     std::vector<AttrDefinition> defs_;
+};
+
+// The same for field lists: the rows as written, then the row with the next token and null names.
+class FieldTable {
+public:
+    FieldTable(std::initializer_list<FieldDefinition> rows)
+    {
+        uint32_t last = 0;
+        for (const FieldDefinition& r : rows) {
+            // The class name goes into the message because the field name is often empty.
+            requireNewIndex(defs_, &FieldDefinition::token, r.token, r.className);
+            defs_.push_back(r);
+            last = std::max(last, r.token);
+        }
+        defs_.push_back({last + 1, Kr_1_1::String(), Kr_1_1::String()});
+    }
+    // Valid until the program ends, under the same conditions as Table::data().
+    const FieldDefinition* data() const { return defs_.data(); }
+
+private:
+    std::vector<FieldDefinition> defs_;
 };
 
 // Short names for the type codes, to keep the lists readable as columns. A leading V before
@@ -476,9 +514,8 @@
 // time-of-flight sensor field has to be put there separately.
 const FieldDefinition* recordFields()
 {
-    // Unlike Table, a plain array gets no closing row by itself. The last row must be kept by hand
-    // at one above the highest index, so adding a field 7 means moving the closing row to 8.
-    static const FieldDefinition t[] = {
+    // The closing row gets token 7.
+    static const FieldTable t{
         {0, Kr_1_1::String(L""), Kr_1_1::String(L"InclinometerField")},
         {1, Kr_1_1::String(L""), Kr_1_1::String(L"MessagesField")},
         {2, Kr_1_1::String(L""), Kr_1_1::String(L"SensorFieldPhaseShift")},
@@ -486,9 +523,8 @@
         {4, Kr_1_1::String(L""), Kr_1_1::String(L"MirrorField")},
         {5, Kr_1_1::String(L""), Kr_1_1::String(L"PcField")},
         {6, Kr_1_1::String(L""), Kr_1_1::String(L"CmosCameraField")},
-        {7, Kr_1_1::String(), Kr_1_1::String()},
-    };
-    return t;
+    };
+    return t.data();
 }
 
 // Only the two ReflectanceQuantiles rows have defaults. Their text holds two numbers because the
@@ -527,12 +563,11 @@
 // higher. A reader has to take the slot from the first column, not from the position in the array.
 const FieldDefinition* appInterfaceFields()
 {
-    static const FieldDefinition t[] = {
+    static const FieldTable t{
         {2, Kr_1_1::String(L"ScanSettings"), Kr_1_1::String(L"ScanSettings")},
         {14, Kr_1_1::String(L""), Kr_1_1::String(L"SeamLineBasedAngularCompensationSettings")},
-        {15, Kr_1_1::String(), Kr_1_1::String()},
-    };
-    return t;
+    };
+    return t.data();
 }
 
 // Both switches are without a default. The fields belonging to the same record are listed
@@ -550,12 +585,11 @@
 // That does not hold for appInterfaceFields(), where two real rows end with 15.
 const FieldDefinition* scanSettingsFields()
 {
-    static const FieldDefinition t[] = {
+    static const FieldTable t{
         {0, Kr_1_1::String(L""), Kr_1_1::String(L"BitmapColorAdjustmentSettings")},
         {1, Kr_1_1::String(L""), Kr_1_1::String(L"ApdArtifactCompensationSettings")},
-        {2, Kr_1_1::String(), Kr_1_1::String()},
-    };
-    return t;
+    };
+    return t.data();
 }
 
 // The one attribute list that starts at index 0, so 0 has to be accepted as a real index. The
